The answer ledger repeats the same lock-free retry loop in four shapes: for the longest time-out, for adding a debt, for settling one and for taking back a write. Adding a debt is hardest to follow, because one loop switches both its condition and its new value on a pass number. A mistake in any copy would miscount owed answers without any visible error. Please have the retry logic written once, and make the order in which a debt finds its entry readable at a glance. Counts, time-outs and results must stay exactly as they are.

The ledger keeps its counts in atomics, and whenever a new value depends on the old one, except for the plain increment in `sent`, the code loads the value, checks any condition, and retries `compare_exchange_weak` until the exchange succeeds or the condition no longer holds. That pattern stands in `owe` three times, in `settle` once and in `unsent` once. Each copy is correct as far as I can tell, but each is shaped a little differently. Three have an empty body with everything in the loop condition, one of these retries without a condition, and two return from inside the loop.

The hardest one to read is the middle of `owe`. It runs two passes over `owed_`, and the pass number selects both the condition of the `while` and the value stored. In pass 0 the entry must have a count above zero and the same id, and the new value adds `n` to its count. In pass 1 the entry must have a count of zero, and the new value is a fresh `pack(id, n)`. A reader has to evaluate two conditional expressions together to see that these are simply two different searches.

I want one function template, `update_if`, that owns the loop. It takes the atomic, a predicate `when` and a function `next`. It loads the value, and while `when` holds it tries to exchange the value for `next` of it. It returns true once an exchange succeeds and false as soon as the predicate fails. Because `compare_exchange_weak` writes the current value back into `v` when it fails, the predicate and the new value are both evaluated again on fresh data, which is exactly what the existing loops do.

I considered a single callback that modifies a copy and returns whether to store it. That would need only one argument, but every call site would then have a lambda with a branch and two returns. With a separate predicate and value, nearly every lambda is a single expression, and the call reads as the condition followed by the result. An optional return value would be another way, but it would lean on a newer standard library than this code obviously needs.

The conditions on an entry also deserve names. A count of zero means a free entry, and that test appears in `empty` and, in both polarities, in `owe` and `settle`. I add `is_free` for it, and `is_owed` for an entry that is not free and has a given id. `empty` then asks `is_free` of each slot, which is the same comparison of `count_of` with zero as today.

With these helpers, `owe` becomes three steps in plain order: add to the entry that already has this id, otherwise take a free one, otherwise add to the last entry. The first and third steps share one lambda, `add`, which keeps the id found in the entry and adds `n` to its count. In the first step the present code passes `id` to `pack` instead of the id found in the entry, but the predicate has just established that the two are equal, so the packed value is identical. The comment about two passes has to be reworded, while its explanation of what the last entry loses stays true.

Take an entry with id 1007 and count 2, and a call of `owe` with id 1007 and `n` equal to 1. Today pass 0 finds the count above zero and the id equal, computes `pack(1007, 3)`, and returns after the exchange. With the new code the first loop calls `update_if`, `is_owed` holds, `add` yields `pack(1007, 3)`, and `owe` returns at the same point.

Now take the full table: sixteen entries hold ids 1001 to 1016 in order, each with count 1, and a debt for id 1017 arrives. At present neither pass finds an entry, and the loop after them changes the last entry to `pack(1016, 2)`. The new code fails both searches in the same way, and the final `update_if`, whose predicate is always true, stores the same `pack(1016, 2)`. A later `settle` for 1017 that does not accept any id returns false in both versions.

Concurrency is the part I want to be careful about. Suppose `owe` sees a free entry and another thread takes it before the exchange. The exchange fails, `v` now holds a nonzero count, the predicate fails, and the search moves to the next slot, as it does today. A spurious failure leaves the value unchanged, so the loop simply tries again. The loads and exchanges keep the default memory ordering, because `update_if` passes no other. Another thread can still act between the first search and the second, exactly as it can between the two passes now, and I do not try to change that.

`settle` keeps its two modes. Its predicate accepts any entry that is not free when `any_id` is set, and otherwise only one that `is_owed` for the id. The new value is still `v - 1`, which is safe because the predicate guarantees a count above zero, so the subtraction never borrows from the id. `unsent` keeps its lower bound too: with `inflight_` at 0 nothing is stored, and at 2 it becomes 1. The longest time-out rises only when `timeout_ms` is greater, so 500 against a stored 2000 leaves 2000, and 3000 replaces it.

The member functions keep their signatures, so the transaction code that calls `unsent`, `finish` and `sent_unawaited` needs no change. The helpers stay in the unnamed namespace beside `is_stand_in`, since they describe how entries are encoded and nothing outside needs them. The template needs `std::atomic`, which the file already uses throughout.

A test should pin the entry order through the public functions, because `owe` and `settle` are private. Recording seventeen different ids with `sent_unawaited` and then passing frames should show that the sixteenth id pays two debts and the seventeenth pays none. Recording one id twice should let it pay exactly twice. A further case should call `unsent` more often than there are writes and check that no debt arises at `finish`. These cases should hold before and after the change, which is the point of it.

@@ -27,6 +27,28 @@
 bool is_stand_in(uint16_t id) {
     return id == MXX_MSG_ERROR || id == MXX_MSG_RESEND;
 }
+// An entry that counts nothing: any id may take it.
+bool is_free(uint32_t v) {
+    return count_of(v) == 0;
+}
+// An entry that counts answers with this id.
+bool is_owed(uint32_t v, uint16_t id) {
+    return !is_free(v) && id_of(v) == id;
+}
+
+// Replaces the value by next(value) while when(value) holds, as one atomic
+// step: both are asked again when another thread changes the value in between.
+// Returns whether the value was replaced.
+template <typename T, typename When, typename Next>
+bool update_if(std::atomic<T>& value, When when, Next next) {
+    T v = value.load();
+    while (when(v)) {
+        if (value.compare_exchange_weak(v, next(v))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,37 +62,34 @@
     if (n == 0) {
         return;
     }
-    int32_t longest = owed_timeout_ms_.load();
-    while (timeout_ms > longest && !owed_timeout_ms_.compare_exchange_weak(longest, timeout_ms)) {
-    }
+    update_if(
+        owed_timeout_ms_, [timeout_ms](int32_t longest) { return timeout_ms > longest; },
+        [timeout_ms](int32_t) { return timeout_ms; });
     last_settled_ms_.store(now_ms);
-    // Two passes: add to the entry of this id, else take a free one. When all
-    // are taken the last entry counts the rest under its own id: waits for
-    // quiet still cover them, only their early drop is lost.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::atomic<uint32_t>& slot : owed_) {
-            uint32_t v = slot.load();
-            while (pass == 0 ? (count_of(v) > 0 && id_of(v) == id) : count_of(v) == 0) {
-                const uint32_t next = pass == 0 ? pack(id, count_of(v) + n) : pack(id, n);
-                if (slot.compare_exchange_weak(v, next)) {
-                    return;
-                }
-            }
+    // Add to the entry of this id, else take a free one. When all are taken the
+    // last entry counts the rest under its own id: waits for quiet still cover
+    // them, only their early drop is lost.
+    const auto add = [n](uint32_t v) { return pack(id_of(v), count_of(v) + n); };
+    for (std::atomic<uint32_t>& slot : owed_) {
+        if (update_if(slot, [id](uint32_t v) { return is_owed(v, id); }, add)) {
+            return;
         }
     }
-    std::atomic<uint32_t>& last = owed_[kSlots - 1];
-    uint32_t v = last.load();
-    while (!last.compare_exchange_weak(v, pack(id_of(v), count_of(v) + n))) {
+    for (std::atomic<uint32_t>& slot : owed_) {
+        if (update_if(slot, is_free, [id, n](uint32_t) { return pack(id, n); })) {
+            return;
+        }
     }
+    update_if(owed_[kSlots - 1], [](uint32_t) { return true; }, add);
 }
 
 bool AnswerLedger::settle(uint16_t id, bool any_id) {
+    const auto payable = [id, any_id](uint32_t v) {
+        return any_id ? !is_free(v) : is_owed(v, id);
+    };
     for (std::atomic<uint32_t>& slot : owed_) {
-        uint32_t v = slot.load();
-        while (count_of(v) > 0 && (any_id || id_of(v) == id)) {
-            if (slot.compare_exchange_weak(v, v - 1)) {
-                return true;
-            }
+        if (update_if(slot, payable, [](uint32_t v) { return v - 1; })) {
+            return true;
         }
     }
     return false;
@@ -78,7 +97,7 @@
 
 bool AnswerLedger::empty() const {
     return std::all_of(std::begin(owed_), std::end(owed_), [](const std::atomic<uint32_t>& slot) {
-        return count_of(slot.load()) == 0;
+        return is_free(slot.load());
     });
 }
 
@@ -114,9 +133,7 @@
 }
 
 void AnswerLedger::unsent() {
-    int32_t n = inflight_.load();
-    while (n > 0 && !inflight_.compare_exchange_weak(n, n - 1)) {
-    }
+    update_if(inflight_, [](int32_t n) { return n > 0; }, [](int32_t n) { return n - 1; });
 }
 
 void AnswerLedger::finish(int timeout_ms, int64_t now_ms) {
